On the debug page, each debug channel box has to be ticked or cleared by its own click, which is tedious when a developer wants full tracing or wants it silent again. Offer a right-click way to switch every channel on or off at once, leaving the two ignore switches untouched.

Each channel box is wired separately: its `clicked` signal runs `StoreChannels`, which puts every box's state into its channel. Nothing on the page acts on the boxes as a group. There are six of them (`kChannelCount`), so going from nothing ticked to full tracing takes six clicks, and going back takes six more. Each click also stores a half-finished selection on the way.

I want two actions on the page's own context menu, "All channels on" and "All channels off". `Qt::ActionsContextMenu` lets the widget build the menu from its actions, so the grid keeps its rows and the error-test buttons stay where they are. A right-click on a check box should reach the same menu, because a `QCheckBox` does not handle the context menu event itself and the event passes to its parent. A single tri-state box would also work, but it would need its own row and would have to be kept in step with every click and every `LoadChannels`. Calling `click()` on the boxes is a poor fit too: it toggles instead of setting, so boxes already in the wanted state would have to be skipped, and it would store once per box.

Each action therefore sets the boxes with `setChecked` and then calls `StoreChannels` itself. That call is necessary because `setChecked` does not emit `clicked`, so without it the ticks would change and the flags would not. It also means the channels are stored once, from a complete set of boxes. Suppose only box 3 is ticked: today five more clicks are needed to turn everything on, while "All channels on" gives six ticked boxes and six flags set in one step. If boxes 3 and 4 are ticked, "All channels off" clears both, and a repeated "off" stores the same cleared state again.

The loop runs over `FBoxes` only, so `FIgnoreCRCErrors` and `FIgnoreMemoryBoundaryCases` keep their ticks, and the handlers given for them do not run. Choosing an action before `LoadChannels` has run is harmless, since every box gets an explicit state. Any code that listens for `clicked` on a box obtained through `Box` would not hear of the change; that still has to be checked, though probably nothing does. A test should trigger each action from a mixed selection, then compare all six boxes and their flags, and confirm that the two ignore boxes are unchanged.

@@ -12,6 +12,7 @@
 #include "foundation/kwmessage.h"
 #include "settings/ProgramState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
@@ -84,6 +85,21 @@
         connect(box, &QCheckBox::clicked, this, &TKVWDebugPage::StoreChannels);
         FBoxes[static_cast<std::size_t>(i)] = box;
     }
+    // The page's context menu switches all the channels together. It goes through FBoxes only, so
+    // the two ignore switches below keep their state.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool on : {true, false}) {
+        auto* action = new QAction(on ? QStringLiteral("All channels on") : QStringLiteral("All channels off"), this);
+        connect(action, &QAction::triggered, this, [this, on] {
+            for (QCheckBox* box : FBoxes)
+                box->setChecked(on);
+            // setChecked does not emit clicked, so the channels have to be stored here, once all
+            // the boxes are set.
+            StoreChannels();
+        });
+        addAction(action);
+    }
+
     FIgnoreCRCErrors = new QCheckBox(QStringLiteral("Ignore CRC errors"), this);
     FIgnoreMemoryBoundaryCases = new QCheckBox(QStringLiteral("Ignore memory boundary cases"), this);
     layout->addWidget(FIgnoreCRCErrors, kChannelCount, 0);
